The AVX-512 depth conversions to 8u (`integer32sTo8u`, `rounded32sTo8u` and `scaled32fTo8u`) stop at their last whole block. A run of 15 samples, or of 63 in the 32f case, gets nothing from them, and a longer run leaves its end to slower code. Narrow images and odd row widths pay for this on every row.

Each of the three should convert its whole run and return the full sample count. The arithmetic must be that of the existing blocks. Nothing past the end of the source or destination may be accessed, and `keepFourth` must still preserve the fourth bytes.

All three functions share one shape: a loop runs while `n - done` is at least the block size, and then `done` is returned. The block is 16 samples in `rounded32sTo8u` and `integer32sTo8u`, and 64 in `scaled32fTo8u`. Whatever is left goes back to the caller. The caller in `primitives/convert_depth.cpp` adds the result of the AVX2 function for the remaining `n - done` samples, and what is still left after that is probably converted in smaller steps, down to single samples.

The cost is largest for short rows. With `n` equal to 20, `integer32sTo8u` converts 16 samples and returns 16. With `n` equal to 100, `scaled32fTo8u` converts 64 and returns 64, so 36 samples change code path. With `n` equal to 48, it converts none at all, although the same registers could take those samples in three steps of 16.

AVX-512F already has what is needed for the end of a run. A zeroing masked load reads just the samples whose bits are set, and the masked narrowing store `_mm512_mask_cvtepi32_storeu_epi8` writes just the chosen bytes. Neither faults on elements that are masked out, so a run that ends at the edge of a mapped page is safe. For the last samples I therefore need a mask with the low `n - done` bits set, and that count is always between 1 and 15, so the shift that builds the mask is well defined.

I considered two alternatives. Copying the remainder through a 16-byte buffer and calling `store16` on it would work, but it costs two variable-length copies for each row. Going back to overlap the last whole block fails for runs shorter than a block. The mask handles both situations with the same few instructions. A byte-masked store on a 128-bit register is also ruled out, because it needs extensions beyond the `avx512f` target that the two integer functions are compiled for. That is why I widen the finished bytes to dwords again and use the narrowing store.

The arithmetic should exist once per function, so that whole blocks and the remainder cannot drift apart. In `rounded32sTo8u` and `integer32sTo8u` the loop body becomes a `convert` lambda that takes a loaded register and returns 16 bytes. In `scaled32fTo8u` the clamp, scale and cap move into a lambda that takes a `__m512`, and `convert` remains as the version that loads from a pointer. The 64-sample loop then keeps its present calls and its packs.

The 32f function needs one more step, because up to 63 samples can remain after its loop. I let it take blocks of 16 first and then the masked end. These narrow with `_mm512_cvtusepi32_epi8`, which treats its input as unsigned, so negative values must be raised to zero beforehand. The result then matches the two packs: a scaled value of -3 gives 0 either way, and a value of 300 is already capped at 255 before the conversion to integers. A NaN sample takes `upper` from the first minimum, as it does in the 64-sample blocks, because the same lambda handles it.

`keepFourth` is simple in the masked store: the mask is combined with 0x7777, so bytes 3, 7 and 11 of the remainder are never written. This relies on the remainder starting at a pixel boundary, which holds because `done` is a multiple of 16 at that point. For the 100-sample run, the 64-sample loop is followed by two blocks of 16, and four samples remain. Their mask is 0xF, or 0x7 with `keepFourth`, so byte 99 keeps its old value. The function then returns 100 instead of 64.

The arithmetic for an integer sample does not change. For 0x12345678 the block subtracts 0x00123456, gets 0x12222222, shifts it to 0x12 and flips the top bit to give 0x92. If that sample sits at index 17 of a 20-sample run, the function does not convert it today; afterwards the masked step produces the same 0x92, and the return value is 20.

Returning `n` is compatible with the caller, which passes the AVX2 function a remaining count of zero. That already happens today when the length is an exact multiple of the block size. One point still has to be checked: the caller's code for leftover samples should agree with the blocks on every input, NaN included, since those samples now follow the block arithmetic. The interface comment that describes whole-block results also deserves a follow-up, and until then the comment beside the new helpers states the difference.

Tests should run every length from 1 to about 130 for all three conversions, with and without `keepFourth`. They should compare each sample with the result that the same value gives inside a whole block, and check that guard bytes after the destination and the fourth bytes are intact. For 32f the samples should include values outside both bounds and a parameter record whose scaled results are negative. For the rounded form, both settings of `lessOneAbove0` and `lessOneAfter` need covering. Placing the end of the source and destination against an inaccessible page would confirm that the masked accesses stay inside the run.

@@ -25,6 +25,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
+// Unlike the AVX2 blocks, the functions here finish their runs: the samples
+// left after the last whole block, fewer than 16, are loaded and stored under
+// a mask, so that no memory outside the run is touched.
+__mmask16 firstSamples(uint32_t count)
+{
+    return __mmask16((1u << count) - 1);
+}
+
+// Stores the bytes of v chosen by the mask. The masked byte stores proper need
+// more than AVX-512F; the narrowing store of dwords does not.
+void storeLast(uint8_t* d, __m128i v, __mmask16 samples, bool keepFourth)
+{
+    if (keepFourth)
+        samples = __mmask16(samples & 0x7777);
+    _mm512_mask_cvtepi32_storeu_epi8(d, samples, _mm512_cvtepu8_epi32(v));
+}
+
 } // namespace
 
 uint32_t rounded32sTo8u(const int32_t* s, uint8_t* d, uint32_t n, const Rounded32sSteps& steps, bool keepFourth)
@@ -34,18 +51,23 @@
     const __m512i spread = _mm512_set1_epi32(0x010101);
     const __m128i after = _mm_set1_epi8(steps.lessOneAfter ? 1 : 0);
     auto run = [&](auto above0) {
-        uint32_t done = 0;
-        for (; n - done >= 16; done += 16) {
-            const __m512i v = _mm512_loadu_si512(s + done);
+        auto convert = [&](__m512i v) {
             __m512i w = _mm512_add_epi32(_mm512_min_epi32(v, upper), offset);
             if (above0)
                 w = _mm512_mask_sub_epi32(w, _mm512_cmpgt_epi32_mask(v, zero), w, one);
             // w / 16843009 rounded down, as in the AVX2 blocks.
             const __m512i low = _mm512_mullo_epi32(_mm512_srli_epi32(w, 24), spread);
             const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_sub_epi32(w, low), 24));
-            store16(d + done, _mm_subs_epu8(bytes, after), keepFourth);
+            return _mm_subs_epu8(bytes, after);
+        };
+        uint32_t done = 0;
+        for (; n - done >= 16; done += 16)
+            store16(d + done, convert(_mm512_loadu_si512(s + done)), keepFourth);
+        if (done < n) {
+            const __mmask16 samples = firstSamples(n - done);
+            storeLast(d + done, convert(_mm512_maskz_loadu_epi32(samples, s + done)), samples, keepFourth);
         }
-        return done;
+        return n;
     };
     return steps.lessOneAbove0 ? run(std::true_type()) : run(std::false_type());
 }
@@ -53,14 +75,19 @@
 uint32_t integer32sTo8u(const int32_t* s, uint8_t* d, uint32_t n, bool keepFourth)
 {
     const __m128i top = _mm_set1_epi8(char(0x80));
-    uint32_t done = 0;
-    for (; n - done >= 16; done += 16) {
-        const __m512i v = _mm512_loadu_si512(s + done);
+    auto convert = [&](__m512i v) {
         // In -128..127 after the shifts, so the signed narrowing loses nothing.
         const __m512i t = _mm512_srai_epi32(_mm512_sub_epi32(v, _mm512_srai_epi32(v, 8)), 24);
-        store16(d + done, _mm_xor_si128(_mm512_cvtsepi32_epi8(t), top), keepFourth);
+        return _mm_xor_si128(_mm512_cvtsepi32_epi8(t), top);
+    };
+    uint32_t done = 0;
+    for (; n - done >= 16; done += 16)
+        store16(d + done, convert(_mm512_loadu_si512(s + done)), keepFourth);
+    if (done < n) {
+        const __mmask16 samples = firstSamples(n - done);
+        storeLast(d + done, convert(_mm512_maskz_loadu_epi32(samples, s + done)), samples, keepFourth);
     }
-    return done;
+    return n;
 }
 
 } // namespace Avx512
@@ -81,11 +108,12 @@
     const __m512 offset = _mm512_set1_ps(p.offset), scale = _mm512_set1_ps(p.scale);
     const __m512 top = _mm512_set1_ps(255.0f);
     // Clamp, scale and cap as the 128-bit blocks do (see convert_depth.cpp).
-    auto convert = [&](const float* q) {
-        __m512 v = _mm512_max_ps(_mm512_min_ps(_mm512_loadu_ps(q), upper), lower);
+    auto scaled = [&](__m512 v) {
+        v = _mm512_max_ps(_mm512_min_ps(v, upper), lower);
         v = _mm512_add_ps(_mm512_mul_ps(v, scale), offset);
         return _mm512_cvtps_epi32(_mm512_min_ps(top, v));
     };
+    auto convert = [&](const float* q) { return scaled(_mm512_loadu_ps(q)); };
     // The packs work in 128-bit lanes: lane k of the result holds four bytes
     // from lane k of each of the four registers; the dword permutation puts
     // them back in sample order.
@@ -100,7 +128,18 @@
             bytes = _mm512_ternarylogic_epi32(colour, bytes, _mm512_loadu_si512(d + done), 0xCA); // colour ? bytes : old
         _mm512_storeu_si512(d + done, bytes);
     }
-    return done;
+    // Up to 63 samples are left: blocks of 16, then the last few. Negative
+    // values become 0 first, as in the packs; none is above 255.
+    auto narrow = [](__m512i w) {
+        return _mm512_cvtusepi32_epi8(_mm512_max_epi32(w, _mm512_setzero_si512()));
+    };
+    for (; n - done >= 16; done += 16)
+        store16(d + done, narrow(convert(s + done)), keepFourth);
+    if (done < n) {
+        const __mmask16 samples = firstSamples(n - done);
+        storeLast(d + done, narrow(scaled(_mm512_maskz_loadu_ps(samples, s + done))), samples, keepFourth);
+    }
+    return n;
 }
 
 } // namespace Avx512
